When the list file fuzzer stops on a failed check, it aborts without a word of its own. Whoever looks at the crash has to work out from a stack trace and a debugger which expectation broke and with which data. A full disk or an unwritable temporary folder looks just like a real defect in the list code.

Each failure should say on standard error, in one readable line, what was found: the lines, slots and counts involved, or the system's reason when a file operation failed. List text can hold arbitrary bytes, so it must be safe to print. What passes and what fails must stay the same.

Every check in this fuzzer ends in a bare `abort()`. That is enough to make a run fail, but it tells the person reading the result nothing beyond the fact that the process aborted. In `LLVMFuzzerTestOneInput` alone, the length check, the count check, the two checks of the sorted table and the size check all end the same way. An optimised build may also fold several `abort()` calls into one, so even the line number in a stack trace is not a reliable guide to which condition failed.

The second weakness is that setup failures look like findings. `mkdtemp` returning `nullptr`, `fopen` failing in `WriteWhole`, a short `fwrite` and a failing `fclose` all abort just as a broken sort does. With a full `/tmp`, someone would keep the current input as a crash case and replay it, although the list code did nothing wrong. The value of `errno` at that moment would settle the question, and today it is lost.

I want one line on standard error before each abort. Two small functions cover this: `Fail` takes a finished sentence about a check that does not hold, and `FailSystem` takes an action and a path and adds `strerror(errno)`. Both are `[[noreturn]]` and still end in `abort()`, so the process dies by the same signal. The reading of `errno` sits in the argument list of `fprintf`, and both parameters are plain `const char*`, so no string is built between the failing call and that reading.

An `assert` would be shorter, but it prints only the expression and its place in the source, and it disappears when `NDEBUG` is defined. A macro that prints the condition's text has half of the same problem: `strcmp(...) >= 0` does not say which slots were compared or what they held. The values are what a reader needs, so each call writes its own sentence. The conditions themselves stay as they are.

Printing list text needs care, because the fuzzer feeds arbitrary bytes and a line may contain escape sequences or bytes above 127. Written raw, they could garble a terminal or a log. `Quoted` therefore puts the text in double quotes and writes anything outside printable ASCII, as well as a quote or a backslash, as `\x` and two hex digits. A slot holding the bytes 0x41 0xE9 appears as `"A\xe9"`, and an empty text appears as `""`, which would otherwise be easy to miss in a message.

For the reader's own failures I do not need `errno`. `CListReader` notes the reason when it cannot open the list, and `End()` does so for anything but `kWhole`. `LastFileFailure().Describe()` returns that note as the path and the reason, so both messages can use it directly. `platform/file_system.h` is already included for `RealFileSystem`, so this brings in no new dependency on the program.

Take a sort that wrongly leaves `B` in slot 0 and `A` in slot 1. Under the present lines `strcmp` gives a positive result at `i` equal to 1 and the process aborts with no text. With the change it first prints `list file fuzzer: sorted slots 0 and 1 are not in rising order: "B", "A"`. If both slots held `A`, the same check would fire because it uses `>= 0`, and the two equal quoted texts would show that the fault is a duplicate. "Not in rising order" is true of both cases, so one wording is enough.

The other example is the size check. With `unique` equal to 2 the allowance is 2 times `kMaxSlotText + 2`, which is 162 characters. A formatted text of 170 characters aborts silently today. Afterwards the line says that the list of 2 entries has 170 characters, more than 162. I give the product a name so that the comparison and the message cannot drift apart.

Two places need slightly more than a new call. The comparison with `distinct` advances `at` inside the condition, and the message needs the same index, so the increment moves to the end of the loop body. The slots compared remain the same. The length check needs to say which line was too long, so a counter goes up once per line that `Next()` returns. That counts the reader's lines, and the reader takes at most 79 characters at a time, so a very long line in the file counts as several. This is still the right number for someone stepping through the reader.

For inputs that pass, nothing is printed and the function still returns 0. The messages are built only after a condition has failed, so the ordinary path gains just an integer increment per line. The existing corpus should behave as before. To check the wording, it is enough to invert one condition locally and look at the output, preferably with an input containing a control byte, a quote and a byte above 127, since the escaping is the only new logic that can itself be wrong.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,12 +25,42 @@
 
 namespace {
 
+// Ends the run at a check that does not hold, saying what was found.
+[[noreturn]] void Fail(const std::string& found) {
+  std::fprintf(stderr, "list file fuzzer: %s\n", found.c_str());
+  abort();
+}
+
+// The same for a failed call of the system, with the reason errno gives.
+[[noreturn]] void FailSystem(const char* action, const char* path) {
+  std::fprintf(stderr, "list file fuzzer: cannot %s %s: %s\n", action, path, std::strerror(errno));
+  abort();
+}
+
+// text in quotes for a message. A line may hold any byte, so a quote, a
+// backslash and whatever is not printable ASCII are written in hex.
+std::string Quoted(const char* text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (; *text != '\0'; ++text) {
+    const unsigned byte = static_cast<unsigned char>(*text);
+    if (byte >= 0x20 && byte < 0x7f && *text != '"' && *text != '\\') {
+      quoted += *text;
+    } else {
+      quoted += "\\x";
+      quoted += digits[byte >> 4];
+      quoted += digits[byte & 0x0f];
+    }
+  }
+  return quoted + "\"";
+}
+
 // The test's folder and one table for the whole run, as the program keeps
 // its own.
 const std::string& Folder() {
   static const std::string folder = [] {
     static char name[] = "/tmp/velnor-fuzz-XXXXXX";
-    if (mkdtemp(name) == nullptr) abort();
+    if (mkdtemp(name) == nullptr) FailSystem("make a folder in", "/tmp");
     atexit([] {
       std::error_code ec;
       std::filesystem::remove_all(name, ec);
@@ -50,9 +81,9 @@
 
 void WriteWhole(const std::string& path, const std::uint8_t* bytes, std::size_t size) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) abort();
-  if (size > 0 && std::fwrite(bytes, 1, size, f) != size) abort();
-  if (std::fclose(f) != 0) abort();
+  if (f == nullptr) FailSystem("create", path.c_str());
+  if (size > 0 && std::fwrite(bytes, 1, size, f) != size) FailSystem("write", path.c_str());
+  if (std::fclose(f) != 0) FailSystem("close", path.c_str());
 }
 
 }  // namespace
@@ -66,28 +97,44 @@
   table.Clear();
   int unique = 0;
   velnor::CListReader reader(velnor::RealFileSystem(), path);
-  if (!reader.opened()) abort();
+  if (!reader.opened()) Fail("the list cannot be opened: " + velnor::LastFileFailure().Describe());
   std::set<std::string> distinct;
+  int lines = 0;
   while (const char* line = reader.Next()) {
-    if (std::strlen(line) > velnor::kMaxSlotText) abort();
+    ++lines;
+    if (std::strlen(line) > velnor::kMaxSlotText)
+      Fail("line " + std::to_string(lines) + " has " + std::to_string(std::strlen(line)) +
+           " characters, more than " + std::to_string(velnor::kMaxSlotText) + ": " + Quoted(line));
     distinct.insert(line);
     // Stored once, as the merge stores what it reads.
     if (!table.Contains(unique, line)) table.Append(unique++, line);
   }
-  if (reader.End() != velnor::ListRead::kWhole) abort();
-  if (static_cast<std::size_t>(unique) != distinct.size()) abort();
+  if (reader.End() != velnor::ListRead::kWhole)
+    Fail("the list was not read whole: " + velnor::LastFileFailure().Describe());
+  if (static_cast<std::size_t>(unique) != distinct.size())
+    Fail(std::to_string(unique) + " lines were stored, but " + std::to_string(distinct.size()) +
+         " distinct ones were read");
 
   table.Sort(unique, true);
   for (int i = 1; i < unique; ++i)
-    if (std::strcmp(table.Slot(i - 1), table.Slot(i)) >= 0) abort();
+    if (std::strcmp(table.Slot(i - 1), table.Slot(i)) >= 0)
+      Fail("sorted slots " + std::to_string(i - 1) + " and " + std::to_string(i) +
+           " are not in rising order: " + Quoted(table.Slot(i - 1)) + ", " + Quoted(table.Slot(i)));
   int at = 0;
-  for (const std::string& text : distinct)
-    if (text != table.Slot(at++)) abort();
+  for (const std::string& text : distinct) {
+    if (text != table.Slot(at))
+      Fail("sorted slot " + std::to_string(at) + " holds " + Quoted(table.Slot(at)) + " instead of " +
+           Quoted(text.c_str()));
+    ++at;
+  }
 
   velnor::CListFormat format;
   format.separator = static_cast<char>(data[0] & 0x7f);
   format.capitals = (data[0] & 0x80) != 0;
   const std::string text = velnor::FormatListEntries(*table, 0, unique, format);
-  if (text.size() > static_cast<std::size_t>(unique) * (velnor::kMaxSlotText + 2)) abort();
+  const std::size_t most = static_cast<std::size_t>(unique) * (velnor::kMaxSlotText + 2);
+  if (text.size() > most)
+    Fail("the formatted list of " + std::to_string(unique) + " entries has " + std::to_string(text.size()) +
+         " characters, more than " + std::to_string(most));
   return 0;
 }
